The tests for the GNU-style option parser handle `POSIXLY_CORRECT` carelessly. One test sets the variable and then removes it outright, so a value present when the run began is lost for the tests that follow. The other tests run under whatever the environment happens to hold. The tools promise to read command lines the same way regardless of that variable, so every test here should hold with it unset, empty and set, and should leave the environment as it was. Mixed option and operand orders need checking too. Reporting each test once per setting is fine.

`PosixlyCorrectChangesNothing` calls `::setenv("POSIXLY_CORRECT", "1", 1)`, parses one list of words and then calls `::unsetenv`. The last argument of `setenv` makes it overwrite, so an earlier value is gone at once, and `unsetenv` then leaves the variable absent whatever it was before. That is correct only if nobody had it set.

Take a run started with `POSIXLY_CORRECT=1` exported. The tests that run before `PosixlyCorrectChangesNothing` see the variable set to `1`. `TheLastGivenValueCountsAndTheCountOfOperandsIsChecked`, which comes after it in file order, sees no variable at all. So the conditions of one test depend on whether another has already run, and a shuffled order or a filter changes them. With the value restored, that last test would start from the same environment as the first.

There is a second weakness next to this one. The claim in the comment is that the tools keep reading options after operands whatever the environment says, but only `a --force b` is checked with the variable deliberately set. The remaining tests use the ambient environment, which on most machines probably means unset. A parser that obeyed the variable in some other mix of options and operands could pass on a developer's machine and fail elsewhere.

Restoring the value inside that single test would cure the leak, but it would leave the other four tests at the mercy of the environment. I could also wrap each test body in a loop over the settings, but that reindents every body and makes a failure harder to attribute. The tests already share the suite name `GnuOptions`, so a parameterized fixture of that name fits: the bodies stay as they are, and each `TEST` becomes a `TEST_P`.

The parameter is an `std::optional<std::string>`, because there are three states worth separating. An absent variable and an empty one are different things to `getenv`: the first gives a null pointer, the second a pointer to an empty string. A check for mere presence treats empty as set, and a check for a non-empty value does not, so both the empty value and `1` belong in the list. An optional holds all three states without a special marker string, and GoogleTest can compare and print it.

`SetUp` records the current state in `before_` and then applies the parameter, while `TearDown` applies `before_`. GoogleTest calls `TearDown` even when a fatal assertion ends the test body early, so the `ASSERT_NE` in the last test cannot leave the variable altered. `Current` copies the value into a string, which matters because the pointer from `getenv` must not be relied on once the environment changes.

Both directions go through `Put`, which sets or clears the variable and then asserts that `Current()` equals the requested setting. If the environment could not be changed, the test would otherwise pass under the wrong conditions without a word. A fatal failure in `SetUp` also keeps the test body from running. In `TearDown`, the same assertion verifies the restoration itself, so the original defect does not need a separate test.

Now the exported case again, with `POSIXLY_CORRECT=1` at the start. For the variant with no variable, `before_` holds `1`, `Put` clears the variable, the body runs, and `TearDown` sets `1` again. For a run that starts with no variable, `before_` is empty, and the variant that uses `1` ends with `unsetenv`, which is what the present test does in that situation. The next test therefore always begins with the value the process was started with.

`PosixlyCorrectChangesNothing` keeps its existing check, `a --force b` giving `force= [a] [b] `, and becomes a small table with the operand place as a column. `a b --name=x -v` should give `name=x verbose= [a] [b] `, with a long option and a short one after two operands. `a -o out -- --force` should give `output=out [a] [--force] `: an option after an operand is still read, and `--` still turns the later `--force` into an operand.

The variable must not disturb the other operand place either. With `OperandPlace::AfterOptions`, `--force a --fit b` should give `force= [a] [--fit] [b] `, since the first operand ends the tool's own options. These expectations follow from the header's stated rules: operands may stand anywhere among the options or only after them, and `--` ends the options. I am not pinning what a `--` after the command's name does in that mode, because those rules do not settle it clearly enough.

The parser's own state deserves a thought, since glibc keeps its place between lists of words. `AListStartsAfreshAfterOneLeftHalfRead` has to parse its three lists in succession, and with the fixture they still run back to back within one setting. The whole sequence repeats for each setting, whereas repeating every single check under three settings would have blurred what that test is about. Its expected texts stay the same.

The visible effect is on test names: `GnuOptions.PosixlyCorrectChangesNothing` becomes three entries under `PosixlyCorrect/GnuOptions`, ending in `Unset`, `Empty` and `Set`, and the five tests become fifteen. An exact-name filter in a build script would have to follow, which still has to be checked. Readable suffixes are worth the small naming function, because a failure then says at once which environment produced it. The fixture also needs `<cstdlib>` and `<optional>`, the former being something the present `setenv` call should have had already.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -38,7 +40,41 @@
   return Seen(std::get<CommandLine>(parsed));
 }
 
-TEST(GnuOptions, EachFormGivesWhatTheCommandSees) {
+// What POSIXLY_CORRECT holds, or nothing when it is not in the environment.
+using PosixlySetting = std::optional<std::string>;
+
+// Every test runs under each setting of POSIXLY_CORRECT that is instantiated below, and puts back
+// the one it found.
+class GnuOptions : public testing::TestWithParam<PosixlySetting> {
+ protected:
+  void SetUp() override {
+    before_ = Current();
+    Put(GetParam());
+  }
+
+  void TearDown() override { Put(before_); }
+
+ private:
+  static constexpr const char* kVariable = "POSIXLY_CORRECT";
+
+  static PosixlySetting Current() {
+    const char* value = std::getenv(kVariable);
+    return value != nullptr ? PosixlySetting(value) : PosixlySetting();
+  }
+
+  static void Put(const PosixlySetting& setting) {
+    if (setting) {
+      ::setenv(kVariable, setting->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    ASSERT_EQ(Current(), setting);
+  }
+
+  PosixlySetting before_;
+};
+
+TEST_P(GnuOptions, EachFormGivesWhatTheCommandSees) {
   const struct {
     const char* words;
     const char* seen;
@@ -83,7 +119,7 @@
 }
 
 // A tool's own options end at the command's name: what follows is the command's.
-TEST(GnuOptions, TheFirstOperandEndsTheToolsOptions) {
+TEST_P(GnuOptions, TheFirstOperandEndsTheToolsOptions) {
   const struct {
     const char* words;
     const char* seen;
@@ -98,7 +134,7 @@
 }
 
 // glibc keeps its place between lists of words; every list is read from its start all the same.
-TEST(GnuOptions, AListStartsAfreshAfterOneLeftHalfRead) {
+TEST_P(GnuOptions, AListStartsAfreshAfterOneLeftHalfRead) {
   EXPECT_EQ(Parsed("-vx"), "error: unknown option '-x'");
   EXPECT_EQ(Parsed("-vo"), "error: -o needs a value");
   EXPECT_EQ(Parsed("a -v"), "verbose= [a] ");
@@ -106,14 +142,21 @@
 
 // POSIXLY_CORRECT stops options at the first operand for getopt's usual order; the tools keep
 // reading options after operands whatever the environment says.
-TEST(GnuOptions, PosixlyCorrectChangesNothing) {
-  ::setenv("POSIXLY_CORRECT", "1", 1);
-  const std::string seen = Parsed("a --force b");
-  ::unsetenv("POSIXLY_CORRECT");
-  EXPECT_EQ(seen, "force= [a] [b] ");
+TEST_P(GnuOptions, PosixlyCorrectChangesNothing) {
+  const struct {
+    const char* words;
+    OperandPlace place;
+    const char* seen;
+  } cases[] = {
+      {"a --force b", OperandPlace::Anywhere, "force= [a] [b] "},
+      {"a b --name=x -v", OperandPlace::Anywhere, "name=x verbose= [a] [b] "},
+      {"a -o out -- --force", OperandPlace::Anywhere, "output=out [a] [--force] "},
+      {"--force a --fit b", OperandPlace::AfterOptions, "force= [a] [--fit] [b] "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parsed(c.words, c.place), c.seen) << c.words;
 }
 
-TEST(GnuOptions, TheLastGivenValueCountsAndTheCountOfOperandsIsChecked) {
+TEST_P(GnuOptions, TheLastGivenValueCountsAndTheCountOfOperandsIsChecked) {
   const auto line = std::get<CommandLine>(ParseOptions(Split("--name a x --name b y z"), kSpecs));
   ASSERT_NE(LastGiven(line, "name"), nullptr);
   EXPECT_EQ(LastGiven(line, "name")->value, "b");
@@ -124,4 +167,15 @@
   EXPECT_EQ(OperandCountProblem(line, 1, 2, "needs one or two"), "extra operand 'z'; needs one or two");
 }
 
+// The end of a test's name, which tells the setting it ran under.
+std::string SettingName(const testing::TestParamInfo<PosixlySetting>& info) {
+  if (!info.param) return "Unset";
+  return info.param->empty() ? "Empty" : "Set";
+}
+
+// An empty value is in the environment all the same, so it stands beside "1".
+INSTANTIATE_TEST_SUITE_P(PosixlyCorrect, GnuOptions,
+                         testing::Values(PosixlySetting(), PosixlySetting(""), PosixlySetting("1")),
+                         SettingName);
+
 }  // namespace
